The tests for the installer's languages leave several promises unchecked. Names are checked only for sample pairs. The earlier install is always Turkish. The catalogue's first language is always German. The English fallback is checked without setting a user language. Nothing covers going from one language library to another, or a right-to-left language without the bitmap library. A regression in any of these could pass unnoticed and show the user a wrong or unreadable wizard. Please cover these cases while keeping the existing checks and leaving the installer itself unchanged.

The weakness here is in what the tests can tell apart, not in the installer. Several expectations hold for the right reason and also for a wrong one, because the inputs make both reasons give the same answer. I want inputs for which a plausible mistake gives a different result, and I want to leave the product code alone. Every new expectation therefore has to follow from the documented contract of the language functions or from a check that already stands.

The clearest example is the choice of the language. The row for user language 0x041D, Swedish, expects German because German is the catalogue's first entry. The comment says so, but the row cannot show it: a choice that simply returned German for any unsupported language would pass too. The catalogue itself has to change before "first" and "German" mean different things.

The smallest way to do that is to remove Instorade.dll while the user language stays 0x0407. The offered keys must then be Turkish, English and Arabic, which is the expected order of today without German. The chosen key must be Turkish with languageFixed at 0 and the suffix tr. A hard-coded German fallback gives German there and fails, while it passes every present row.

The opposite direction matters as well: a library that is added. Instorahe.dll can be copied into x64 before the frame is made, and Hebrew must then be offered. I do not want to write Hebrew's position down as a number, since no present check states it. kLanguageKeys is documented as holding the fourteen keys in catalogue order, so I filter it by the five languages present and expect exactly that sequence. An appended Hebrew fails unless the end is its proper place.

That filtering has one trap. If a key in my list of present languages were misspelt, the filter would drop it and the expected list would be too short. Asserting that the filtered list has as many entries as the list of present languages catches this before the frame is made. In the same test I compare each offered name with LanguageDisplayName for a German user interface, because that function is described as giving the name the catalogue shows.

The earlier install has the same kind of blind spot. The present field earlierInstall is a bool, and the value written to the registry is always "Turkish". The only row where it decides expects Turkish with the fixed flag at 1, so a choice that ignored the stored text and answered Turkish whenever the product key exists would pass. Turning the field into the stored language, with null for no earlier install, lets a further row store German against a Turkish user language and expect German with the flag at 1.

Keeping the name earlierInstall is convenient, because the existing condition on c.earlierInstall still reads correctly for a pointer. A second bool, or a separate test just for German, would repeat the registry set-up for no gain. The rows without an earlier install still go to the branch that deletes the key, so the cleanup between rows is untouched.

The size passed to RegSetValueExW does have to change with it. The literal 16 is right only for "Turkish": seven letters and a terminator, at two bytes each. For "German" the right value is 14, and 16 would read two bytes past the end of the text. I compute the size from the string's length plus one, times the size of a WCHAR, which gives 16 and 14 for these two. I also assert that the write succeeds, because a silent failure would look like a wrong choice of language.

I also add a row for user language 0x0409 with no earlier install, which expects English with the flag at 0. English is neither the first entry nor the language of the other user-interface row, so it is a second independent sample of that rule. It also sits well beside the row with the same user language and a Turkish install, because only the registry value differs between them and the result goes from English to Turkish.

The test without any libraries expects English, but it never sets the user language. A fresh machine is probably English already, and in that case a choice that took the user's language without consulting the catalogue would still pass. Setting 0x0407 first removes the ambiguity: that mistake gives German, while the contract gives English since the catalogue is empty. I check there too that languageFixed is 0, because a fallback is not an earlier install.

For the names, the sample table is good at pinning exact texts, and I leave it as it is. What it does not give is breadth. A loop over kLanguageKeys for both the user interface and the named language covers 196 pairs and requires a non-empty name for each, with Klingon empty on every user interface. I deliberately do not invent exact translations for the remaining pairs, since nothing I know of states them.

Loading is the next gap. One present test goes from Turkish to a language that does not load, and checks that the program's own resources return. The successful case is missing. I start with German, write Turkish into languageKey and load again. Comparing module handles alone would not prove which library is in use, so the decisive check is string 165, which must read "Kur" as it does when Turkish is chosen from the start.

Right-to-left languages take their bitmaps from the language library, so they should not depend on artpack64.dll at all. The present loop shows that bitmapDll stays null while that file is present, but not that its absence is harmless. A separate test removes it and requires Arabic to load and to provide bitmap 148. I keep this apart from the loop, because removing the file there would weaken the existing check. Inside the loop I also pin the language library as the resource module during and after the PageBitmapScope.

With the added switch test, the block that declares a buffer and calls LoadResString would appear three times, so I move it into a small helper of the Catalogue fixture. The helper starts from an empty buffer, as the present code does, so a missing string still compares as empty. A second helper collects the offered keys, so that whole lists are compared and a failure shows the complete order. The existing expected texts "Kur" and "Install" stay exactly as strict. The remaining assumption is that the package folder holds Instorahe.dll, which the right-to-left test already relies on.

@@ -2,8 +2,13 @@
 // of the language, the libraries loaded for it, the suffix, and the restart in another language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "setup/engine/SetupRegistry.h"
 #include "setup/engine/SetupUtil.h"
+#include "setup/installer/LanguageCatalogue.h"
 #include "setup/installer/tests/InstallerFixture.h"
 #include "win/registry.h"
 
@@ -32,6 +37,16 @@
     EXPECT_EQ(LanguageDisplayName(c.ui, c.key), c.name) << plat::ToUtf8(c.ui) << "/" << plat::ToUtf8(c.key);
 }
 
+// The table above pins sample texts. Here every key of the catalogue is named on every user
+// interface; an empty name would be an empty entry in the list the user chooses from.
+TEST(LanguageNames, EveryCatalogueKeyHasANameOnEveryUserInterface) {
+  for (const char16_t* ui : kLanguageKeys) {
+    for (const char16_t* key : kLanguageKeys)
+      EXPECT_FALSE(LanguageDisplayName(ui, key).empty()) << plat::ToUtf8(ui) << "/" << plat::ToUtf8(key);
+    EXPECT_TRUE(LanguageDisplayName(ui, u"Klingon").empty()) << plat::ToUtf8(ui);
+  }
+}
+
 // The empty key also gives enus, so enus is what a caller gets when it has no language to name.
 // The suffix is the part that completes a library's file name, as in Instoraenus.dll.
 TEST(LanguageNames, BuiltInSuffixes) {
@@ -44,7 +59,21 @@
   for (const Case& c : cases) EXPECT_EQ(std::u16string(BuiltInLanguageSuffix(c.key)), c.suffix);
 }
 
-class Catalogue : public InstallerFixture {};
+class Catalogue : public InstallerFixture {
+ protected:
+  // The keys the frame offers, in the order it offers them.
+  static std::vector<std::u16string> OfferedKeys(const TestFrame& frame) {
+    std::vector<std::u16string> keys;
+    for (const LanguageItem& language : frame.languages) keys.push_back(language.key);
+    return keys;
+  }
+  // A string of the current resource module; empty when the module lacks it.
+  static std::u16string ResourceText(UINT id) {
+    WCHAR text[1024] = {};
+    LoadResString(id, text);
+    return text;
+  }
+};
 
 // SetUp copies only the enus, ar, tr and de libraries, so exactly four languages are offered. The
 // expected order is the catalogue's own, not the order in which the files were copied. The user
@@ -65,21 +94,51 @@
   EXPECT_EQ(std::u16string(frame.suffix), u"de");
 }
 
+// A further library takes the place kLanguageKeys gives its language; it is not simply appended.
+TEST_F(Catalogue, OffersAnAddedLibraryAtItsPlaceInTheOrder) {
+  plat::SetMachineSetting("lang.user", "0x0407");  // German
+  Copy(plat::PackageFile("Instorahe.dll"), program_ / "x64" / "Instorahe.dll");
+  const std::vector<std::u16string> present = {u"Arabic", u"English", u"German", u"Hebrew", u"Turkish"};
+  std::vector<std::u16string> expected;
+  for (const char16_t* key : kLanguageKeys)
+    if (std::find(present.begin(), present.end(), key) != present.end()) expected.push_back(key);
+  ASSERT_EQ(expected.size(), present.size()) << "a key of the list above is not in the catalogue";
+  TestFrame& frame = MakeFrame();
+  EXPECT_EQ(OfferedKeys(frame), expected);
+  for (const LanguageItem& language : frame.languages)
+    EXPECT_EQ(language.name, LanguageDisplayName(u"German", language.key.c_str()));
+}
+
+// With all four libraries the first language is German, which a fixed default would give as well.
+// Without the German one the first is Turkish, so only the catalogue can have given it.
+TEST_F(Catalogue, UserLanguageWithoutItsLibraryGivesTheFirstOfTheOthers) {
+  plat::SetMachineSetting("lang.user", "0x0407");  // German
+  fs::remove(program_ / "x64" / "Instorade.dll");
+  TestFrame& frame = MakeFrame();
+  const std::vector<std::u16string> expected = {u"Turkish", u"English", u"Arabic"};
+  EXPECT_EQ(OfferedKeys(frame), expected);
+  EXPECT_EQ(std::u16string(frame.languageKey), u"Turkish");
+  EXPECT_EQ(frame.languageFixed, 0);
+  EXPECT_EQ(std::u16string(frame.suffix), u"tr");
+}
+
 // The rows run on one machine, so each sets the user language and the product key afresh before
 // MakeFrame replaces the previous frame and chooses again.
 TEST_F(Catalogue, ChoosesTheLanguage) {
   struct Case {
     const char16_t* commandLine;
     const char* userLanguage;
-    bool earlierInstall;  // product key of a model with "Language" = "Turkish"
+    const char16_t* earlierInstall;  // "Language" in the product key of a model; null: no such key
     const char16_t* key;
     BYTE fixed;
   } cases[] = {
-      {u"Arabic", "0x0407", true, u"Arabic", 0},     // the command line wins, even over an earlier install
-      {u"Klingon", "0x0407", false, u"Klingon", 0},   // used although no library has it
-      {u"", "0x041F", false, u"Turkish", 0},           // the user interface's language
-      {u"", "0x041D", false, u"German", 0},            // Swedish has no library: the catalogue's first
-      {u"", "0x0409", true, u"Turkish", 1},            // an earlier install fixes the language
+      {u"Arabic", "0x0407", u"Turkish", u"Arabic", 0},  // the command line wins, even over an earlier install
+      {u"Klingon", "0x0407", nullptr, u"Klingon", 0},   // used although no library has it
+      {u"", "0x041F", nullptr, u"Turkish", 0},          // the user interface's language
+      {u"", "0x0409", nullptr, u"English", 0},          // likewise, without an earlier install
+      {u"", "0x041D", nullptr, u"German", 0},           // Swedish has no library: the catalogue's first
+      {u"", "0x0409", u"Turkish", u"Turkish", 1},       // an earlier install fixes the language
+      {u"", "0x041F", u"German", u"German", 1},         // the stored language counts, not the key alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.commandLine) + " " + c.userLanguage);
@@ -88,9 +147,11 @@
     if (c.earlierInstall) {
       ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnex V7200 Series", 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr), ERROR_SUCCESS);
-      // The size is in bytes and counts the terminator: 7 letters and a null make 8 characters of
-      // 2 bytes, which is 16.
-      RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"Turkish"), 16);
+      // The size is in bytes and counts the terminator, hence one character more than the text.
+      const std::u16string language = c.earlierInstall;
+      const DWORD size = static_cast<DWORD>((language.size() + 1) * sizeof(WCHAR));
+      ASSERT_EQ(RegSetValueExW(key, u"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(language.c_str()), size),
+                ERROR_SUCCESS);
       RegCloseKey(key);
     } else {
       // Without this, the key written for the first row would still be there in the second and
@@ -108,9 +169,12 @@
 // The folder is removed after SetUp filled it and before MakeFrame looks for libraries. An empty
 // catalogue has no first entry to fall back on, so the key must come out as English by itself.
 TEST_F(Catalogue, WithoutLanguageLibrariesEnglishAndTheBuiltInResources) {
+  // A German user, so that English cannot come from the user interface's language.
+  plat::SetMachineSetting("lang.user", "0x0407");
   fs::remove_all(program_ / "x64");
   TestFrame& frame = MakeFrame();
   EXPECT_TRUE(frame.languages.empty());
+  EXPECT_EQ(frame.languageFixed, 0);
   EXPECT_EQ(std::u16string(frame.languageKey), u"English");
   EXPECT_EQ(frame.languageDll, nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
@@ -122,9 +186,7 @@
   EXPECT_EQ(AfxGetResourceHandle(), frame.languageDll);
   EXPECT_TRUE(frame.bitmapsFromBitmapDll);
   ASSERT_NE(frame.bitmapDll, nullptr);
-  WCHAR text[1024] = {};
-  LoadResString(165, text);
-  EXPECT_EQ(std::u16string(text), u"Kur");
+  EXPECT_EQ(ResourceText(165), u"Kur");
   {
     // The scope switches the resource module to the bitmap library and its destructor puts the
     // language library back. The inner braces end it before the last check; strings loaded while
@@ -144,9 +206,24 @@
     EXPECT_FALSE(frame.bitmapsFromBitmapDll);
     EXPECT_EQ(frame.bitmapDll, nullptr);
     ASSERT_NE(frame.languageDll, nullptr);
-    PageBitmapScope scope(frame);
-    EXPECT_NE(FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(148), RT_BITMAP), nullptr);
-  }
+    {
+      PageBitmapScope scope(frame);
+      EXPECT_EQ(AfxGetResourceHandle(), frame.languageDll);
+      EXPECT_NE(FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(148), RT_BITMAP), nullptr);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), frame.languageDll);
+  }
+}
+
+// The bitmaps are in the language library itself, so the missing bitmap library changes nothing.
+TEST_F(Catalogue, RightToLeftLanguageLoadsWithoutTheBitmapLibrary) {
+  fs::remove(program_ / "artpack64.dll");
+  TestFrame& frame = MakeFrame(u"Arabic");
+  EXPECT_FALSE(frame.bitmapsFromBitmapDll);
+  ASSERT_NE(frame.languageDll, nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), frame.languageDll);
+  PageBitmapScope scope(frame);
+  EXPECT_NE(FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(148), RT_BITMAP), nullptr);
 }
 
 // The English library is still in x64, yet it does not stay loaded: for a left-to-right language
@@ -171,9 +248,19 @@
   EXPECT_FALSE(frame.LoadLanguageResources());
   EXPECT_EQ(frame.languageDll, nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
-  WCHAR text[1024] = {};
-  LoadResString(165, text);
-  EXPECT_EQ(std::u16string(text), u"Install") << "the program's own string";
+  EXPECT_EQ(ResourceText(165), u"Install") << "the program's own string";
+}
+
+// The handles alone would not tell which library is in use, so the text decides: it must come from
+// the second library.
+TEST_F(Catalogue, SecondLanguageLibraryReplacesTheFirst) {
+  TestFrame& frame = MakeFrame(u"German");
+  ASSERT_NE(frame.languageDll, nullptr);
+  CopyBounded(frame.languageKey, 256, u"Turkish", 255);
+  EXPECT_TRUE(frame.LoadLanguageResources());
+  ASSERT_NE(frame.languageDll, nullptr);
+  EXPECT_EQ(AfxGetResourceHandle(), frame.languageDll);
+  EXPECT_EQ(ResourceText(165), u"Kur");
 }
 
 TEST_F(Catalogue, RestartStartsTheInstallerInTheOtherLanguageAndEndsThisOne) {
